The raw channel test for two assigned orbits offers identical samples twice, so it still passes if the second orbit's channels or group resolve to the first recording. Make it prove that each group holds the orbit and tacho of its own recording.

SeveralAreSeveralGroups calls offer(host) twice without a recording, and its own comment says that the second offer holds the same samples. It then counts two groups and reads component 4 of sample 4 from orbit2, expecting 5.0. Because both offers carry equal data, that 5.0 says nothing about which recording it comes from. The groups are only counted, so nothing here checks which channels they list.

Suppose assignRawOrbit registers orbit2 but lets it share the first recording's samples. Today getValue(4, 4) on orbit2 gives 5.0 and the test passes. If the second recording has X values 6 to 10, the correct answer is 10.0, and the same mix-up still gives 5.0 and fails. The opposite fault, where the second assignment overwrites the first, is covered by also expecting 5.0 from orbit1. The tacho needs the same treatment: with the second angle ending at 100, its last sample differs from the 90 of the first.

Reading by channel id is not enough, because a second group could list orbit1 and tacho1 while orbit2 is perfectly correct. The control reaches channels through its groups, where item 0 is the orbit channel and item 1 is the tacho channel. So I also read the values along that path, with a small helper that takes the group, the item, the sample index and the component. Comparing channel names would not help, since offer gives every orbit the same name, and asserting an id such as tacho2 would tie the test to a naming detail that it does not need.

I leave fiveSamples and offer as they are, since other tests probably depend on their exact values, and change only a local recording. Y and the bearing stay equal in both recordings, as X and the angle are enough to tell the two apart. If a group or an item is missing, calling through the empty reference raises HostError, so the test fails instead of reading a default value. The program itself probably behaves correctly already; the fault is in what this test is able to notice.

@@ -43,6 +43,13 @@
     assignRawOrbit(host.description, rawOrbit(std::move(recording), {"Shaft", 0x2D5DF1}));
 }
 
+// What a channel gives when it is reached through its group: item 0 the orbit, item 1 the tacho.
+double valueInGroup(HostKit::MemoryHost& host, std::int32_t groupIndex, std::int32_t item,
+                    std::int32_t index, std::int32_t component) {
+    const auto group = host.control()->getGroups()->getItem(groupIndex);
+    return group.offered<Host::IHostChannelList>()->getItem(item)->getValue(index, component);
+}
+
 TEST(RawChannels, AreAGroupOfAnOrbitAndATacho) {
     HostKit::MemoryHost host;
     offer(host);
@@ -136,12 +143,22 @@
 }
 
 TEST(RawChannels, SeveralAreSeveralGroups) {
-    HostKit::MemoryHost host;
-    offer(host);
-    offer(host);
+    // The recordings differ in X and in the angle, so that a mix-up of their channels shows.
+    Recording second = fiveSamples();
+    second.x = {6, 7, 8, 9, 10};
+    second.angle = {100, 190, 280, 10, 100};
+    HostKit::MemoryHost host;
+    offer(host);
+    offer(host, std::move(second));
     EXPECT_EQ(host.control()->getGroups()->getCount(), 2);
-    // The second offer is named orbit2 and holds the same samples.
-    EXPECT_EQ(host.channel("orbit2")->getValue(4, 4), 5.0);
+    // The second offer is named orbit2 and holds its own samples; orbit1 keeps those it had.
+    EXPECT_EQ(host.channel("orbit1")->getValue(4, 4), 5.0);
+    EXPECT_EQ(host.channel("orbit2")->getValue(4, 4), 10.0);
+    // Each group lists the orbit and the tacho of its own recording.
+    EXPECT_EQ(valueInGroup(host, 0, 0, 4, 4), 5.0);
+    EXPECT_EQ(valueInGroup(host, 0, 1, 4, 0), 90.0);
+    EXPECT_EQ(valueInGroup(host, 1, 0, 4, 4), 10.0);
+    EXPECT_EQ(valueInGroup(host, 1, 1, 4, 0), 100.0);
 }
 
 TEST(StoredChannels, AreGivenByTimeAgainstTheCursor) {
